The exhaustive comparison with OpenCV only checks the bytes that NormalizeMinMax8U writes into an image. Check the bytes that ScaledByte gives, with the scale and shift from MinMaxScaleShift, against the library for every case too, and have each failure say which function gave the wrong byte.

The comparison loop looks at two images: o, the image our normalisation has processed, and l, the library's result. Imaging/Normalize.h also declares MinMaxScaleShift and ScaledByte, and documents ScaledByte as the byte each 8-bit value becomes for that scale and shift. That is a promise about the same mapping, but nothing in this loop holds it to the library. If the image function uses vector code of its own, which I would have to check, a rounding slip in ScaledByte could go unnoticed here.

The cheapest place for the check is right after the pixel comparison, because l already holds the expected byte for every value. The first n pixels carry smin to smax in order, so the value v belongs to l[v - smin]. I loop over the values instead of adding a condition to the pixel loop, since the pixels from n onwards only repeat smin and would call ScaledByte again for the same case. A separate test would have to repeat the ranges and the library call. The case count stays as it is, because the cases are the same and each one simply gets a second comparison.

For the flat range 10..10 with target 200, the documented result is 89. Today only the pixels of o are compared with that byte; with the change, ScaledByte(10, scale, shift) must equal l[0] as well. For 0..255 with target 200, the present code compares 256 pixels, and the new loop adds 256 single-value comparisons, from 0, which becomes 89, to 255, which becomes 200.

A failure must name its source, otherwise a wrong byte from ScaledByte would read like a wrong pixel. Mismatch therefore gets a from field, and the message prints it after the byte. Both comparisons share the limit of 10 entries, so many wrong pixels can crowd out ScaledByte entries, but the test still fails in that situation. The run takes somewhat longer, probably most noticeably where a fused multiply-add is not a single instruction.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Mismatch {
+    const char* from; // the function that gave ours
     int smin, smax, target, value, ours, library;
 };
 
@@ -44,7 +45,16 @@
                 const uchar* o = ours.ptr<uchar>(0);
                 for (int x = 0; x < 256; ++x)
                     if (o[x] != l[x] && mismatches.size() < 10)
-                        mismatches.push_back({smin, smax, target, smin + (x < n ? x : 0), o[x], l[x]});
+                        mismatches.push_back(
+                            {"NormalizeMinMax8U", smin, smax, target, smin + (x < n ? x : 0), o[x], l[x]});
+                // The same bytes one value at a time: pixel v - smin held v.
+                double scale = 0, shift = 0;
+                MinMaxScaleShift(smin, smax, 89, target, scale, shift);
+                for (int v = smin; v <= smax; ++v) {
+                    const uchar byte = ScaledByte(v, scale, shift);
+                    if (byte != l[v - smin] && mismatches.size() < 10)
+                        mismatches.push_back({"ScaledByte", smin, smax, target, v, byte, l[v - smin]});
+                }
                 cases += n;
             }
     return cases;
@@ -71,7 +81,7 @@
     for (const auto& list : mismatches)
         for (const Mismatch& m : list)
             ADD_FAILURE() << m.smin << ".." << m.smax << " to 89.." << m.target << ": " << m.value << " gives "
-                          << m.ours << ", the library " << m.library;
+                          << m.ours << " by " << m.from << ", the library " << m.library;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << total << " cases in " << seconds << " s on " << threads << " threads" << std::endl;
 }
